The engine round trip of the settings page is tested in one direction. A click that turns the latency preference off is followed into its file and back as an echo, but turning it on is not. An engine that stored OFF whatever the record says would still pass. Please cover switching latency on as well, starting from a stored OFF, with the same demands on the file text and the echo. In both directions, also confirm that reading the preference back gives the state just chosen. The existing check for switching off must stay.

The engine test sets state_on of switch 8 to true, clicks it, and then expects the file to hold "OFF" and the echo to carry i2 equal to 0. Both values are written into the test as constants, so it only ever exercises the record that switches latency off. The opposite record, with i2 equal to 1, does not reach the engine here.

This matters because the expected values for off are also the values a broken engine would give most easily. Suppose the command handler ignored i2, wrote "OFF" every time and echoed 0. Under the present lines, latency.loadFileAsString () gives "OFF", the echo's i2 is 0, and the test passes. A user of such a build could switch latency compensation off but never on again. With the on case added, the same engine gives "OFF" where "ON" is expected and 0 where 1 is expected, so both checks fail.

I turn the body of the test into a function that takes the wanted state, expect_latency_round_trip, and call it from two tests. The off test keeps its name, so anything that selects it by name still finds it. A loop over both states inside one test would also work, but it would indent the whole body again and report both directions under one name. A parameterised test would change the existing name and bring in machinery that two cases do not need.

A click toggles the switch, so the starting state has to be the opposite of the wanted one. For off, state_on starts as ! false, which is true, exactly as today. For on it starts as false, and the click should then queue a record with i2 equal to 1. The file check becomes on ? "ON" : "OFF" and the echo check becomes on ? 1 : 0, so for off both expectations are the ones the test has now. The checks on the file name, on i1 and on the single echo apply to both directions.

The user folder moves out of the shared body into the two tests, because they need different starting points. The off test begins with a fresh folder, as it does today, so it still covers a preference that has no file yet. The on test first stores OFF with _write_VELQ_Preference_file and confirms that it reads back as off. The folder has to exist before the engine is built, because construction reads it. Creating it in the caller ensures that, and it also keeps the folder alive until the engine has gone.

Starting the on case from a stored OFF has two benefits. The file must really change, so the test cannot pass on a value that was there already. Also, "OFF" is one character longer than "ON", so a write that replaced only the first two characters would leave "ONF", and the exact comparison would catch it. The writer is documented to go through a temporary file, so I do not expect that fault today, but the check costs nothing extra.

I also compare _read_VELQ_Preference_file with the wanted state in both directions. The text comparison pins the stored format, while the read pins what code asking for the preference gets from it. The two are not redundant: the read ignores blanks and line ends around the word, and it falls back to a default when there is no file. For that reason I keep the exact text check beside it and do not replace it.

The ASSERT macros return only from the function they stand in, which is safe here because neither test does anything after the call. The assertions on the stored OFF sit in the on test itself, so a failed setup stops that test before the engine is built. The opening comment of the file speaks of one last test that takes a record through the engine, so it has to describe two. I leave the other preferences alone, since whether the engine answers each of them in the same way would have to be checked first.

@@ -2,9 +2,9 @@
  * Tests the settings page by calling its mouse, command, timer and paint handlers directly. A
  * click travels from the switch to the page as a posted command, and the page answers with a
  * record in its own POST_list, while hover ids go on to the parent, which records them. Posted
- * commands arrive late, so a test pumps messages before it looks at either list. The last test
- * takes a record on through the engine: one exchange hands it over, a block runs, and a second
- * exchange brings back the echo.
+ * commands arrive late, so a test pumps messages before it looks at either list. The last two
+ * tests take a record on through the engine, one switching latency off and one switching it on:
+ * one exchange hands the record over, a block runs, and a second exchange brings back the echo.
  */
 #include "gui/presets/TAVO_SETTINGS.h"
 
@@ -244,10 +244,11 @@
    EXPECT_GT (gear_parts, 1);
 }
 
-// The page's record through the real command processor and back.
-TEST (Settings_Engine, LatencyOffIsStoredAndEchoed)
-{
-   velq_test::TempUserFolder user_folder;
+// The page's record through the real command processor and back, for a click that leaves the
+// latency switch in the state on. The engine reads the user folder while it is built, so the
+// caller makes a TempUserFolder first.
+void expect_latency_round_trip (bool on)
+{
    velq_test::Stand_In_Engine_Side side;
    auto &engine = side.processor_shell.engine;
    engine.editor = true;
@@ -258,7 +259,8 @@
    TAVO_SETTINGS page (fakes.platform ());
    parent.addAndMakeVisible (page);
    page.setBounds (0, 0, 1000, 100);
-   page.switches [8]->state_on = true;
+   // A click toggles, so the switch starts in the opposite state.
+   page.switches [8]->state_on = ! on;
    page.switches [8]->mouseDown (velq_test::mouse_event (*page.switches [8]));
    velq_test::pump_messages (SETTLE_MS);
    ASSERT_EQ (page.POST_list.size (), 1u);
@@ -279,7 +281,9 @@
 
    const juce::File latency = _get_VELQ_Preference_file (VELQ_PREFERENCE_Latency);
    EXPECT_EQ (latency.getFileName (), "Latency.txt");
-   EXPECT_EQ (latency.loadFileAsString (), "OFF");
+   EXPECT_EQ (latency.loadFileAsString (), on ? "ON" : "OFF");
+   // The text is the stored format; this is what code asking for the preference gets from it.
+   EXPECT_EQ (_read_VELQ_Preference_file (VELQ_PREFERENCE_Latency), on);
    int echoes = 0;
    // Records with other codes may come in the same batch, so only the preference ones are counted.
    for (const COMMAND_POST *r : incoming)
@@ -288,11 +292,28 @@
       {
          ++echoes;
          EXPECT_EQ (r->i1, 8);
-         EXPECT_EQ (r->i2, 0);
+         EXPECT_EQ (r->i2, on ? 1 : 0);
       }
    }
    EXPECT_EQ (echoes, 1);
    COMMAND_POST_delete_list (incoming);
 }
 
+// Starts without a preference file.
+TEST (Settings_Engine, LatencyOffIsStoredAndEchoed)
+{
+   velq_test::TempUserFolder user_folder;
+   expect_latency_round_trip (false);
+}
+
+// Starts from a stored OFF, so the file has to change. OFF is longer than ON, so a rest of the old
+// text would show.
+TEST (Settings_Engine, LatencyOnReplacesAStoredOffAndIsEchoed)
+{
+   velq_test::TempUserFolder user_folder;
+   ASSERT_TRUE (_write_VELQ_Preference_file (VELQ_PREFERENCE_Latency, false));
+   ASSERT_FALSE (_read_VELQ_Preference_file (VELQ_PREFERENCE_Latency));
+   expect_latency_round_trip (true);
+}
+
 } // namespace
